The tests for file choice and byte ranges say too little when they fail. A wrong file choice does not show its error text in readable form, a wrong span is reported only as true or false, and the first range header wrongly accepted or refused hides the rows after it. Failures there should state the actual and the expected outcome, and every header row should be checked. The out-of-range message is tested only with index 1 of one file, so swapped numbers would pass. Please also cover larger indexes, pad files, a matching hint, and a hint on an empty torrent.

These tests pin down pure rules, so the checks themselves are mostly sound. The weakness is in what a failing check tells the reader, and in how thinly the error text for a bad file index is covered. Both concern errors: one is the error the program gives, the other is the error the test gives.

The file choice loop compares the result of `select_file` with `c.expected` in a single `EXPECT_EQ`. Both sides are `ErrorOr<std::uint64_t>`, which is a `std::expected` with a string as its error. That type has no stream output, so GoogleTest probably falls back to dumping the bytes of the object. The comment above the check says that rewording a message fails here, yet the failure would not show the two wordings in a form that anyone can compare.

I want the comparison itself to stay as it is, because it already covers both positions and error texts. I therefore keep `EXPECT_EQ(got, c.expected)` and stream a description of both sides after it. A small helper, `outcome_text`, turns a value into "file 1" and an error into its quoted text. A custom GoogleTest printer would be the other way, but the usual hook is found through the namespace of the printed type, and for `std::expected` that is `std`. Adding functions there is not something I want in a test.

The coverage gap is in the rows. The row `single_index_1` asks for index 1 of one file and expects "file index 1 out of range (1 files)". Index and count are the same number, so code that passed them to the message in the wrong order would give the same text and pass. A row with index 3 and three files has the same limit, so the table alone is a poor place to catch it.

For that reason I also test `file_index_error` directly. It is a public function of the component, and its documented format names the index first and the count second. With index 12 and count 3 the expected text is "file index 12 out of range (3 files)", while swapped arguments would give "file index 3 out of range (12 files)". I also fix the case of index 1 and count 1, because it is tempting to correct "1 files" to a singular, and the text should not change by accident.

The table still gets new rows, because they test the decision and not only the wording. With files `a.mkv` and `b.mkv`, index 2 and the hint "b.mkv", the right outcome is the error "file index 2 out of range (2 files)". Code that treated a bad index as if none had been given would follow the hint and answer 1. The present out-of-range row has no hint, so it says nothing about this combination.

Pad files deserve a row as well. A candidate's position in the list is its index, and pad files hold positions like any other file. With three entries, one of them a pad file, index 3 is the first that does not exist, and the message should speak of 3 files. If the count left out padding, the text would say 2 files, although index 2 is valid in that torrent.

The largest 64-bit index goes in too. `UINT64_MAX` against two files has to come back as 18446744073709551615 in the text. A conversion to a signed type would print -1, or could even make the range comparison succeed. The direct test of the message repeats this number with a count of 0, so the formatting is checked apart from the choice.

For an empty torrent, the rows now cover no index and index 0. I add one with only a hint and one with index 7 together with a hint. Both must give "torrent has no files", since that is the useful thing to say when there is nothing to choose from, and an out-of-range message would point the user at the wrong problem.

In the range header loop the trouble is `ASSERT_EQ` on `has_value()`. It protects the dereferences below it, but it also ends the whole test at the first row where only one side has a value. Suppose the parser started to accept "bytes=0-1,5-6" as 0-1. The present check reports true against false and stops, so the reader learns neither what was parsed nor whether later rows are wrong as well.

I switch that check to `EXPECT_EQ` and let the inner block run only when both `got` and `c.range` hold a value. This is no looser: a mismatch still fails the test, and an empty optional is still never read. For the same example the failure now carries "got 0-1, expected no range", and the loop goes on to the next header. The comment above the check has to change with it, because it describes stopping the test. An open end is written as in the header, so 0 without an end reads "0-".

The trace in that loop needs care too. It passes `c.header` as it stands, and the rows include an empty header as well as bytes such as a carriage return and 0x7f. Printed raw, these are invisible or disturb the terminal line. `testing::PrintToString` on a `std::string` gives a quoted and escaped form, so the empty header appears as a pair of quotes. I convert to `std::string` first, because for a plain `const char*` GoogleTest would also print the pointer.

The span test hides its values behind the `eq` lambda, which returns a bool. If `resolve_span` forgot to add one for 100-199 in a file of 1000 bytes, the present check would say only that `eq` returned false. I let the `span` lambda return text instead, so the same fault shows "100 to 199" against "100 to 200". Unsatisfiable ranges read "none", which replaces the four `EXPECT_FALSE` checks. Each pair of numbers has exactly one text, so comparing text is as strict as comparing the two fields. An assertion helper with its own failure message would work too, but it would need more code for the same information.

What the tests should pin down is then clear: the exact error texts with distinct numbers, the precedence of a bad index over a hint, and the same parse and span results as today. Nothing outside the tests has to change. The new expectations follow from the documented rules of `select_file` and `file_index_error`, so I expect them to hold for the program as it stands, and a normal test run should confirm that.

@@ -28,6 +28,13 @@
   std::optional<std::string> hint;
   ErrorOr<std::uint64_t> expected;
 };
+
+// A choice in words, for failure messages: std::expected cannot be streamed, so the error text
+// would otherwise be hard to read there.
+std::string outcome_text(const ErrorOr<std::uint64_t>& outcome) {
+  if (!outcome) return "error \"" + outcome.error() + "\"";
+  return "file " + std::to_string(*outcome);
+}
 
 TEST(SelectFile, Rules) {
   // The rows fix the precedence: an index wins over a hint, a hint over the largest video, and
@@ -40,6 +47,17 @@
       {"single_any_name", {{"notes.txt", 5}}, std::nullopt, std::nullopt, 0},
       {"single_index_0", {{"notes.txt", 5}}, 0, std::nullopt, 0},
       {"single_index_1", {{"notes.txt", 5}}, 1, std::nullopt, fail("file index 1 out of range (1 files)")},
+      // Without files that is the error, whatever else was asked for.
+      {"empty_with_hint", {}, std::nullopt, "a.mkv", fail("torrent has no files")},
+      {"empty_with_index_and_hint", {}, 7, "a.mkv", fail("torrent has no files")},
+      // A bad index is an error even when the hint would find a file. The count in the message
+      // includes pad files, since they have positions too.
+      {"bad_index_beats_hint", {{"a.mkv", 1}, {"b.mkv", 2}}, 2, "b.mkv",
+       fail("file index 2 out of range (2 files)")},
+      {"bad_index_counts_pad_files", {{"a.bin", 10}, {".pad\\0", 30, true}, {"b.bin", 20}}, 3, std::nullopt,
+       fail("file index 3 out of range (3 files)")},
+      {"bad_index_largest_value", {{"a.mkv", 1}, {"b.mkv", 2}}, UINT64_MAX, std::nullopt,
+       fail("file index 18446744073709551615 out of range (2 files)")},
       {"largest_video_later_wins_tie",
        {{"a.mkv", 700 * MB}, {"b.mp4", 700 * MB}, {"sample.txt", 2000 * MB}}, std::nullopt, std::nullopt, 1},
       {"upper_case_extension", {{"extras.nfo", 900}, {"movie.MKV", 10}}, std::nullopt, std::nullopt, 1},
@@ -66,9 +84,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto got = select_file(c.files, c.index, c.hint);
     // Compares error texts as well as positions, so rewording a message in the selection code
     // fails here.
-    EXPECT_EQ(select_file(c.files, c.index, c.hint), c.expected);
+    EXPECT_EQ(got, c.expected) << "got " << outcome_text(got) << ", expected " << outcome_text(c.expected);
   }
 }
 
@@ -94,6 +113,15 @@
   // Only the two videos of size 5 compete, since the text file of size 9 is left out, and the
   // later of equals wins.
   EXPECT_EQ(largest_file({{"a.mkv", 5}, {"b.txt", 9}, {"c.mkv", 5}}, 0, true), 2u);
+}
+
+// The index comes first and the count second, which only unequal numbers can show. The plural
+// stays for a single file.
+TEST(SelectFile, IndexErrorText) {
+  EXPECT_EQ(file_index_error(1, 1), "file index 1 out of range (1 files)");
+  EXPECT_EQ(file_index_error(12, 3), "file index 12 out of range (3 files)");
+  // The largest index must not turn into a negative number.
+  EXPECT_EQ(file_index_error(UINT64_MAX, 0), "file index 18446744073709551615 out of range (0 files)");
 }
 
 TEST(StreamUrl, NameSegment) {
@@ -143,6 +171,12 @@
   const char* header;
   std::optional<ByteRange> range;
 };
+
+// A parse result for failure messages, written as in the header: "10-20", or "0-" for an open end.
+std::string range_text(const std::optional<ByteRange>& range) {
+  if (!range) return "no range";
+  return std::to_string(range->start) + "-" + (range->end ? std::to_string(*range->end) : "");
+}
 
 TEST(ByteRangeHeader, Grammar) {
   // Blanks and a plus sign are allowed around the numbers, but the unit must be exactly "bytes="
@@ -172,35 +206,41 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
+    // Quoted and escaped, so that the empty header and control characters can be read.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.header)));
     auto got = parse_range(c.header);
-    // Stops the test when only one side has a value, so the comparisons below never read an empty
-    // optional.
-    ASSERT_EQ(got.has_value(), c.range.has_value());
-    if (got) {
-      EXPECT_EQ(got->start, c.range->start);
-      EXPECT_EQ(got->end, c.range->end);
+    const std::string outcome = "got " + range_text(got) + ", expected " + range_text(c.range);
+    // When only one side has a value, the row fails here and the loop goes on to the next one. The
+    // comparisons below need both values, so they never read an empty optional.
+    EXPECT_EQ(got.has_value(), c.range.has_value()) << outcome;
+    if (got && c.range) {
+      EXPECT_EQ(got->start, c.range->start) << outcome;
+      EXPECT_EQ(got->end, c.range->end) << outcome;
     }
   }
 }
 
 // A ByteRange includes its last byte, while a Span ends one past it: 100-199 becomes 100 to 200.
 TEST(ByteRangeHeader, Span) {
-  auto span = [](std::optional<ByteRange> r, std::uint64_t len) { return resolve_span(r, len); };
-  auto eq = [](std::optional<Span> s, std::uint64_t a, std::uint64_t b) { return s && s->start == a && s->end == b; };
-  EXPECT_TRUE(eq(span(std::nullopt, 1000), 0, 1000));
+  // Gives the span as text, so that a failure shows the wrong numbers and not just "false".
+  auto span = [](const std::optional<ByteRange>& r, std::uint64_t len) -> std::string {
+    auto s = resolve_span(r, len);
+    if (!s) return "none";
+    return std::to_string(s->start) + " to " + std::to_string(s->end);
+  };
+  EXPECT_EQ(span(std::nullopt, 1000), "0 to 1000");
   // Without a range an empty file gives an empty span, but with one, as in the last two checks, it
   // has no byte to start at and gives none.
-  EXPECT_TRUE(eq(span(std::nullopt, 0), 0, 0));
-  EXPECT_TRUE(eq(span(ByteRange{0, std::nullopt}, 1000), 0, 1000));
-  EXPECT_TRUE(eq(span(ByteRange{100, 199}, 1000), 100, 200));
-  EXPECT_TRUE(eq(span(ByteRange{900, 5000}, 1000), 900, 1000));
+  EXPECT_EQ(span(std::nullopt, 0), "0 to 0");
+  EXPECT_EQ(span(ByteRange{0, std::nullopt}, 1000), "0 to 1000");
+  EXPECT_EQ(span(ByteRange{100, 199}, 1000), "100 to 200");
+  EXPECT_EQ(span(ByteRange{900, 5000}, 1000), "900 to 1000");
   // Adding one to this end would wrap to 0, so the end has to be limited to the length first.
-  EXPECT_TRUE(eq(span(ByteRange{0, UINT64_MAX}, 1000), 0, 1000));
-  EXPECT_FALSE(span(ByteRange{1000, std::nullopt}, 1000));
-  EXPECT_FALSE(span(ByteRange{5, 4}, 1000));
-  EXPECT_FALSE(span(ByteRange{0, 0}, 0));
-  EXPECT_FALSE(span(ByteRange{0, std::nullopt}, 0));
+  EXPECT_EQ(span(ByteRange{0, UINT64_MAX}, 1000), "0 to 1000");
+  EXPECT_EQ(span(ByteRange{1000, std::nullopt}, 1000), "none");
+  EXPECT_EQ(span(ByteRange{5, 4}, 1000), "none");
+  EXPECT_EQ(span(ByteRange{0, 0}, 0), "none");
+  EXPECT_EQ(span(ByteRange{0, std::nullopt}, 0), "none");
 }
 
 TEST(Eviction, EarliestReleaseThenSmallestHash) {
